On Windows, loading an image or saving a PNG breaks when the path holds characters outside the active code page, such as a Cyrillic folder name on a Western European system. The call can throw or miss the file instead of doing its job. Separately, saving can report success although the disk was full and the PNG is incomplete.

Both operations should work with any file name the system accepts, and saving should return false with the usual "cannot write" text when the data does not reach the file. File names in problem texts should be UTF-8.

Both writePng and readImage take a std::filesystem::path, but they hand stb a narrow string made with file.string().c_str(). On Linux that is harmless, because the path already stores the bytes that the system uses. On Windows the path stores wide characters, and string() converts them to a narrow encoding. With Microsoft's standard library that is normally the active code page, and a character that the code page lacks makes the conversion throw. Other libraries may convert differently, and then the narrow name may not match the one that the C runtime expects.

The error branches have the same weakness, since they build the problem text from file.string() again. Fixing the open calls alone would therefore not be enough: a missing file with such a name would still throw while its message is being put together. That contradicts the way these functions report failure, which is a text in problem together with false or std::nullopt.

The second fault is in writePng alone. It trusts the result of stbi_write_png, and as far as I know the library, that result only says that the encoding worked and that the file could be opened. The results of writing and closing are not checked there. A disk that fills up halfway thus leaves a truncated PNG and a return value of true. The front end uses writePng for its screenshot option and branches on the result, so it would take the broken file for a good one.

Both faults have the same cause, which is that stb opens the files. If this code opens them through std::ifstream and std::ofstream, the path goes to the standard library without a narrow conversion, and the stream state tells me whether the bytes were written. I considered converting the path to UTF-8 and still letting stb open it. That depends on a compile-time option of the stb headers on Windows, which would have to be set wherever their implementation is built, and it would do nothing for the unchecked write.

For writing, stbi_write_png_to_func passes the encoded PNG to appendBytes, which collects it in a std::string. I open the output only after the encoding has succeeded, so an encoding failure does not truncate a file that already exists. Streaming straight into the std::ofstream would save one buffer but lose that property. The explicit close() before the test of the stream matters, because std::ofstream buffers its data and a small image may reach the disk only when it is flushed. A destructor would flush as well, but it would hide the error. A failed write can still leave an incomplete file behind, but the caller now gets false.

For reading, stbi_load_from_callbacks suits better than loading the whole file into memory first, because the memory variant takes its length as an int and would need a size check. The three callbacks are small, but skipBytes has one trap. When stb asks for more bytes than the file has left, read() sets failbit, and seekg() then does nothing. Hence skipBytes calls clear() first. The count may also be negative, and seeking relative to std::ios::cur covers that. For atEnd, peek() returns the end marker both at the end of the file and on a failed stream, so a read error also counts as the end.

The messages keep their shape. pathText uses u8string(), whose return type is std::string in C++17 and std::u8string from C++20 on, so it copies the characters into a std::string and compiles under either. For plain ASCII names the text is the same as before, while other names on Windows now appear as UTF-8 instead of code page bytes. When the file cannot be opened, stb is no longer involved and has no failure reason to offer. I therefore supply "can't fopen", which is stb_image's usual short reason for that case, so that the message for a missing file stays as it is.

Take a valid image saved to скрин.png on a Windows system with code page 1252. At present string() cannot represent the name, so with Microsoft's library the call throws before stb runs. With the streams, the file is created under that name and writePng returns true. As a second example, take /dev/full on Linux, which accepts an open but refuses data. At present writePng should return true for it. Afterwards the write or the close() fails, so the result is false and problem is "cannot write /dev/full".

A test should write and read back a small image under a non-ASCII name built from wide or UTF-16 text, and compare the pixels. Another should read a missing file with such a name and expect an empty result and a message, with no exception. The full-device case can be tested on Linux only. The existing tests for a missing folder, a missing file and a junk file should hold as they are, because those paths still end in false or std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Flips, saves, loads and measures images held as 4 bytes per pixel in tightly packed rows.
  * stb_image does the decoding and stb_image_write the PNG output; their failures become a text in
- * `problem` and a false or empty result. Nothing is kept between calls.
+ * `problem` and a false or empty result. The files are opened here and not by stb, which takes only
+ * narrow file names and does not report a failed write. Nothing is kept between calls.
  */
 #include "engine/res/RgbaImage.h"
 
@@ -11,9 +12,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <unordered_set>
 
 namespace wr {
+
+namespace {
+
+// The path as UTF-8 for messages; string() can throw on Windows when the code page lacks a character.
+std::string pathText(const std::filesystem::path& file) {
+    // u8string() returns std::string in C++17 and std::u8string from C++20 on; the copy suits both.
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Takes the encoded PNG from stb_image_write; `context` is the std::string that collects it.
+void appendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// stb_image reads through the next three functions; `user` is the std::ifstream.
+int readBytes(void* user, char* data, int size) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.read(data, size);
+    return static_cast<int>(in.gcount());
+}
+
+void skipBytes(void* user, int count) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    // A read that met the end leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    in.seekg(count, std::ios::cur);
+}
+
+int atEnd(void* user) {
+    return static_cast<std::ifstream*>(user)->peek() == std::ifstream::traits_type::eof();
+}
+
+} // namespace
 
 void flipRows(RgbaImage& image) {
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
@@ -32,23 +68,35 @@
         problem = "the image is empty";
         return false;
     }
+    std::string png;
     // The last argument is the distance between rows in bytes, which equals the row's length
     // because there is no padding.
-    if (!stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
-        problem = "cannot write " + file.string();
-        return false;
+    if (stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        out.close();
+        if (out) return true;
     }
-    return true;
+    problem = "cannot write " + pathText(file);
+    return false;
 }
 
 std::optional<RgbaImage> readImage(const std::filesystem::path& file, std::string& problem) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // The reason stb_image itself gives for a file that does not open.
+        problem = "cannot read " + pathText(file) + ": can't fopen";
+        return std::nullopt;
+    }
+    const stbi_io_callbacks callbacks{readBytes, skipBytes, atEnd};
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds; `channels` receives the file's own count
     // and is not needed. The buffer belongs to stb and is released after the copy.
-    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load_from_callbacks(&callbacks, &in, &w, &h, &channels, 4);
     if (!data) {
         const char* reason = stbi_failure_reason();
-        problem = "cannot read " + file.string() + ": " + (reason ? reason : "unknown error");
+        problem = "cannot read " + pathText(file) + ": " + (reason ? reason : "unknown error");
         return std::nullopt;
     }
     RgbaImage image(w, h);
